The AVX-512BW counting kernel repeats the same nibble shifting and masking for every cell, even though neighbouring cells share their planes. Reduce this repeated work in the inner loop, which dominates counting time on CPUs without vpopcnt, and keep all counts identical.

For each cell, And combines one plane of a with one plane of a partner. PopAdd then masks the low nibbles, shifts the vector by 4, masks again, does two table lookups and adds twice, which makes eight vector operations per cell. The shift and masks run on the result of the AND, so they cannot be shared. Yet the shared kernel body loads each plane once per step and uses it in several cells: a's planes serve every partner, and each partner plane meets every plane of a.

Shifting and masking both distribute over AND, so this work can move into Load. Only one operand needs the mask, because ANDing with a masked nibble clears whatever the other operand holds in the upper four bits. I therefore let Vec carry the plain bits, the shifted bits and the masked nibbles. And takes the nibbles from x and the unmasked forms from y, which leaves two ANDs, two lookups and two adds per cell. The body always passes a's plane as x, so the masks are paid for on a's side, and the members that an operand does not use should disappear as dead code after inlining. Masking both operands would be simpler, but it would cost all of the gain.

With two partners against one load of a's two planes there are eight cells, so the present code does 64 operations. The new code does 48 for the cells, six to prepare a's planes and four shifts for the partners' planes, 58 in total. With a single partner and two planes both come to 32, so that case gains nothing. With three planes per SNP and one partner, 72 becomes 66. More prepared vectors stay live at once, so register spills and the real speed still have to be checked by measurement.

Take the bytes 0xB6 and 0xF3. Today their AND is 0xB2, whose nibbles 2 and 0xB look up 1 and 3, giving 4. In the new form 0x06 AND 0xF3 is 0x02, and 0x0B AND the shifted partner byte is 0x0B whatever bits the 16-bit shift brings in from the neighbouring byte, so the lookups again give 1 and 3. Each index stays at or below 0x0F, so the shuffle never zeroes a lane, and a byte lane still gains at most 8 per vector. A test should compare this kernel with the generic one on random and all-ones planes, for odd and even partner counts and for both the two-plane and three-plane entries.

@@ -12,7 +12,17 @@
 namespace {
 
 struct Avx512BwIsa {
-  using Vec = __m512i;
+  // One nibble per byte lane, the upper four bits clear.
+  struct Nibbles {
+    __m512i low;
+    __m512i high;
+  };
+  // A loaded plane, prepared once for all the cells it takes part in.
+  struct Vec {
+    __m512i bits;
+    __m512i shifted;  // bits >> 4 in 16-bit lanes: the upper half of a byte is not cleared
+    Nibbles nibbles;
+  };
   using Partial = __m512i;  // 64 byte lanes of bit counts
   using Total = __m512i;    // 8 lanes of 64 bits
   static constexpr int kWords = 8;
@@ -22,18 +32,25 @@
   // would fill the register file.
   static constexpr int kPartners = 2;
 
-  static Vec Load(const std::uint64_t* p) { return _mm512_load_si512(p); }
-  static Vec And(Vec x, Vec y) { return _mm512_and_si512(x, y); }
+  static Vec Load(const std::uint64_t* p) {
+    const __m512i lowNibbles = _mm512_set1_epi8(0x0F);
+    const __m512i bits = _mm512_load_si512(p);
+    const __m512i shifted = _mm512_srli_epi16(bits, 4);
+    return {bits, shifted,
+            {_mm512_and_si512(bits, lowNibbles), _mm512_and_si512(shifted, lowNibbles)}};
+  }
+  // x's masked nibbles clear y's stray bits, so y needs no mask: pass the plane that
+  // serves more cells as x. Members an operand does not use are dead code once inlined.
+  static Nibbles And(const Vec& x, const Vec& y) {
+    return {_mm512_and_si512(x.nibbles.low, y.bits), _mm512_and_si512(x.nibbles.high, y.shifted)};
+  }
   static Partial ZeroPartial() { return _mm512_setzero_si512(); }
   static Total ZeroTotal() { return _mm512_setzero_si512(); }
   // Each byte's count is the table entry of its low nibble plus that of its high nibble.
-  static Partial PopAdd(Partial acc, Vec x) {
+  static Partial PopAdd(Partial acc, const Nibbles& x) {
     const __m512i table = _mm512_set4_epi32(0x04030302, 0x03020201, 0x03020201, 0x02010100);
-    const __m512i lowNibbles = _mm512_set1_epi8(0x0F);
-    const __m512i low = _mm512_and_si512(x, lowNibbles);
-    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(x, 4), lowNibbles);
-    const __m512i bytes = _mm512_add_epi8(_mm512_shuffle_epi8(table, low),
-                                          _mm512_shuffle_epi8(table, high));
+    const __m512i bytes = _mm512_add_epi8(_mm512_shuffle_epi8(table, x.low),
+                                          _mm512_shuffle_epi8(table, x.high));
     return _mm512_add_epi8(acc, bytes);
   }
   // vpsadbw against zero sums each run of 8 byte lanes into one 64-bit lane.
